NumberTakenMeanwhile and NumberAnotherProcessTakesIsNotTakenTwice carry almost the same loop, which takes the next free number and then checks where Joe's message goes. The two copies already word their checks differently, so a later sharpening of one can miss the other. Please have the scenario stated once for both tests, keeping the names they try, their existing checks and the way they stop at a fatal failure.

Both tests run the same scenario. For each name they assert that `area.next_free_number` equals its number, put a message from "Other" under that name, add one from "Joe" and read both back. The one real difference is who writes the "Other" message: the test itself through `Put`, or another process through `In_Other_Process_For_Test`. The read-back has drifted, though. NumberTakenMeanwhile finds the messages at `area.next_free_number - 2` and `- 1`, while the other test uses the taken number and the number above it.

That drift needs care, because the two forms do not check quite the same thing. The relative form also ties the counter to the place where Joe's message landed. The absolute form says directly which numbers are meant, but leaves the counter to the assertion at the start of the next round, so nothing looks at it after the last name. The shared version therefore reads back by absolute number and adds an explicit expectation that the counter is the taken number plus 2. NumberTakenMeanwhile loses nothing by this, and the test with another process gains a counter check after its last name.

I put the loop into the `FidoNewMessageTest` fixture, beside `Add`, because it has to go through `Add` to cover both parameter values, `true` and `false`. A bool says whether another process does the writing. Passing a callable for that step would also work, but there are only two ways to write the file, and the call to `In_Other_Process_For_Test` can then keep its present form, with the lambda written in place. Merging the two tests into one would lose their separate names and their different starting folders, so each keeps its own setup and its own final `Names()` comparison.

One trap is that a fatal assertion in a helper returns only from the helper. At present a failed `ASSERT_TRUE(Add(m))` ends the test before the `Names()` check. To keep that, both tests call the helper inside `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` moves along with the loop, so a failure still says which name was being tried.

Take "3.MSG" in a folder that holds 1 and 2. Today, after the add, the counter is 5, so the test reads messages 3 and 4 and expects "Other" and "Joe". With the shared loop, `number` is 3, the counter is expected to be 5, and the same two messages are read. For "6.msg", the last name in the other test, messages 6 and 7 are read as they are today, and the counter is now also expected to be 8. That should hold, since the same test already sees the counter go from 2 to 4 and from 4 to 6 after the earlier names. The program itself is untouched, so the existing tests are the proof here and no further case is needed.

@@ -102,6 +102,28 @@
     Fault_Disarm_All();
     return added;
   }
+
+  // For each name, which must carry the next free number: a message from
+  // Other is put under it, by another process or by this one; Joe's, added
+  // after that, must get the number above.
+  void Add_Above_Taken(const std::vector<const char*>& names, bool by_other_process) {
+    for (const char* taken : names) {
+      SCOPED_TRACE(taken);
+      const int32_t number = Fido_Name_Number(taken);
+      ASSERT_EQ(area.next_free_number, number);
+      if (by_other_process) {
+        ASSERT_TRUE(In_Other_Process_For_Test([&] { Put(taken, "Other"); }));
+      } else {
+        Put(taken, "Other");
+      }
+      Message m;
+      Fill(m);
+      ASSERT_TRUE(Add(m));
+      EXPECT_EQ(area.next_free_number, number + 2);
+      EXPECT_EQ(From_Of(number), "Other");
+      EXPECT_EQ(From_Of(number + 1), "Joe");
+    }
+  }
 };
 INSTANTIATE_TEST_SUITE_P(Unnamed, FidoNewMessageTest, ::testing::Values(true, false));
 
@@ -131,16 +153,7 @@
   Put("1.MSG");
   Put("2.MSG");
   area.Find_Free_Number();
-  for (const char* taken : {"3.MSG", "5.msg"}) {
-    SCOPED_TRACE(taken);
-    ASSERT_EQ(area.next_free_number, Fido_Name_Number(taken));
-    Put(taken, "Other");
-    Message m;
-    Fill(m);
-    ASSERT_TRUE(Add(m));
-    EXPECT_EQ(From_Of(area.next_free_number - 2), "Other");
-    EXPECT_EQ(From_Of(area.next_free_number - 1), "Joe");
-  }
+  ASSERT_NO_FATAL_FAILURE(Add_Above_Taken({"3.MSG", "5.msg"}, false));
   EXPECT_EQ(Names(), (std::vector<std::string>{"1.MSG", "2.MSG", "3.MSG", "4.msg", "5.msg", "6.msg"}));
 }
 
@@ -194,16 +207,7 @@
   Put("1.msg");
   area.Find_Free_Number();
   ASSERT_EQ(area.next_free_number, 2);
-  for (const char* taken : {"2.MSG", "4.Msg", "6.msg"}) {
-    SCOPED_TRACE(taken);
-    ASSERT_EQ(area.next_free_number, Fido_Name_Number(taken));
-    ASSERT_TRUE(In_Other_Process_For_Test([&] { Put(taken, "Other"); }));
-    Message m;
-    Fill(m);
-    ASSERT_TRUE(Add(m));
-    EXPECT_EQ(From_Of(Fido_Name_Number(taken)), "Other");
-    EXPECT_EQ(From_Of(Fido_Name_Number(taken) + 1), "Joe");
-  }
+  ASSERT_NO_FATAL_FAILURE(Add_Above_Taken({"2.MSG", "4.Msg", "6.msg"}, true));
   EXPECT_EQ(Names(),
             (std::vector<std::string>{"1.msg", "2.MSG", "3.msg", "4.Msg", "5.msg", "6.msg", "7.msg"}));
 }
